The window's font cannot be chosen today: the program uses MS Sans Serif or a fixed stand-in, which leaves out users who read another face more easily. Let the environment variable ORVAN_FONT name an installed scalable font family for the windows. If it is unset, empty, names MS Sans Serif or names a family that is not there, the choice of face stays as it is now. A scalable face, chosen or stand-in, should be sized so that every flag description keeps within its designed width and a line of text within the row spacing; today the stand-in is checked against one description.

The constructor settles the window font with no say from the user. It starts from the family that `registerDesignFont()` returns, and it keeps that font when the device pixel ratio is 1.0 and `QFontInfo` confirms the family. Otherwise it builds a stand-in from "Microsoft Sans Serif" and "Sans Serif". The widget style can already be overridden with `QT_STYLE_OVERRIDE`, so a user can change the look of the controls but not the face of the text.

An environment variable suits this option because the style already has one. A command-line option would have to be read before this constructor runs and then passed in, which means a new parameter and work elsewhere. `ORVAN_FONT` can be read right here, and whoever creates an `Appearance` carries on as before.

The obvious shortcut is to put the asked family into the first `QFont` and leave the rest alone. That fails, because the `strikes` test compares the resolved family with `WindowFont.face`. Any other family makes the test false, and the `!strikes` branch then replaces the font with the stand-in. The user's choice has to be known before that test and has to reach the branch that builds the scalable font.

The sizing in that branch is not good enough for an arbitrary face either. It finds the description with the largest designed width, measures that one text and shrinks the font if the text is too wide. The two widest designed widths are 5370 twips for description 18 and 5355 for description 13, which is 358 and 357 pixels at 15 twips per pixel. With a margin of one pixel between them, nothing guarantees that the order holds in a face with other letter proportions.

Take a face in which description 18 measures 350 pixels and description 13 measures 378 at 8.25 points. The present lines compare 350 with 358, find nothing to shrink and leave description 13 21 pixels over its designed width. Measuring all the descriptions gives a scale of at most 357/378, about 0.944. If no other text is tighter, the size becomes about 7.79 points and description 13 comes out at about 357 pixels.

Since the layout states that a description never grows past its designed width, I apply the full measurement to the stand-in as well. Keeping two sizing rules, one for a chosen face and a weaker one for the stand-in, would preserve a gap for no benefit. The visible consequence is that the stand-in can come out somewhat smaller than today where another description is the tighter one. It never comes out larger, because description 18 is still among the texts measured and the scale starts at 1.0.

Height matters too once the face is open. The flag rows repeat every 240 twips, which is 16 pixels, and some families have a much taller line than a plain sans-serif at the same point size. A face whose height is 20 pixels at 8.25 points would run into the next row. Limiting the height to `RowPitch` scales it by 0.8, to 6.6 points. I use the pitch and not `RowHeight`, because 13 pixels would shrink many ordinary faces that do not actually collide with their neighbours.

To decide whether the asked family is there, I resolve a font with that name and compare what `QFontInfo` reports, ignoring case. This is the check the constructor already uses for the design font, so it brings in no second idea of what counts as present. A generic alias that Qt resolves to a differently named face is treated as not there. That is a little strict, but it is predictable, and the comment beside the variable's name says so.

A missing family is ignored silently, and the program goes on as if the variable were unset. I considered keeping whatever substitute Qt picks, but then a misspelt name would also lose the strikes on a screen where they work. With the check in place, a wrong name still gets them.

MS Sans Serif itself needs separate handling. If `ORVAN_FONT` named it and I sent it down the scalable path, the font would be sized by points and the deliberate choice between strikes would be bypassed. Treating that name like an unset variable keeps the strikes where they are usable and the stand-in where they are not. Surrounding spaces are trimmed, so a value made only of spaces also counts as unset.

In the `!strikes` branch the asked family goes in front of the two existing ones, so those remain available for anything the chosen face lacks. The chosen family also has to switch the strikes off explicitly, because at a device pixel ratio of 1.0 the design font would otherwise pass the existing test and win. The result is still stored in `m_windowFont` and set as the application font. The value box font is derived from it further on, probably by the ratio of the two point sizes, and I still have to check that it follows the new face.

There is one limit to keep in mind. Shrinking works by setting a smaller point size, so it relies on a face that scales. A bitmap family has fixed strikes and may not get narrower when asked to, which is why the comment asks for a scalable family. Hinting can also round advances slightly after the size changes, and the present single proportional step has the same property, so I do not add a loop for it.

A test should create an `Appearance` with `ORVAN_FONT` set to a scalable family known to be installed, and check that `font(form::Font::Window)` resolves to it. It should then check each description against its designed width with a small tolerance, and the line height against 16 pixels. Further cases should set the variable to an empty string, to a family that does not exist and to "ms sans serif", and expect the same font as with the variable unset. The variable has to be restored after each case so that it does not leak into other tests.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 
 #ifdef ORVAN_DESIGN_FONT_STRIKES
@@ -25,6 +26,11 @@
 
 constexpr form::FontSpec WindowFont = form::fontSpec(form::Font::Window);
 constexpr form::FontSpec ValueBoxFont = form::fontSpec(form::Font::ValueBox);
+
+// The environment variable in which a user names another font family for the windows, a
+// scalable one, by the name Qt itself gives it: an alias that Qt answers with a face of
+// another name counts as missing.
+constexpr char FontVariable[] = "ORVAN_FONT";
 
 // The font the layout was measured in, compiled in where the build found it: a bitmap font
 // whose strikes of 13, 16 and 20 pixels the build wrote as fonts of their own, so that Qt
@@ -77,12 +83,58 @@
     font.setPixelSize(nearest->pixelSize);
 }
 
+// The first of the families that is there, else a plain sans-serif, in the window font's
+// weight and point size.
+QFont scalableFont(const QStringList &families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Normal);
+    font.setPointSizeF(WindowFont.points);
+    return font;
+}
+
+// The family the user asks for in FontVariable; empty where there is none to use: the variable
+// is unset or blank, or the family is missing, or it is the design font, which has its strikes
+// and its stand-in already.
+QString askedFamily()
+{
+    const QString asked = qEnvironmentVariable(FontVariable).trimmed();
+    if (asked.isEmpty() || asked.compare(toQString(WindowFont.face), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString found = QFontInfo(scalableFont({ asked })).family();
+    return found.compare(asked, Qt::CaseInsensitive) == 0 ? asked : QString();
+}
+
+// Shrinks a scalable font, where it must, so that every description keeps within its designed
+// width and a line of text within the pitch of the flag rows. Every description is measured:
+// which one is the tightest depends on the face.
+void fitToLayout(QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal scale = 1.0;
+    const auto limit = [&scale](int designedTwips, qreal actual) {
+        const qreal designed = designedTwips / qreal(layout::TwipsPerPixel);
+        if (actual > designed)
+            scale = std::min(scale, designed / actual);
+    };
+    limit(layout::RowPitch, metrics.height());
+    for (int i = 0; i < flags::FlagCount; ++i) {
+        const qreal width = metrics.horizontalAdvance(toQString(flags::description(i)));
+        limit(layout::DescriptionWidths[i], width);
+    }
+    if (scale < 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+}
+
 } // namespace
 
 Appearance::Appearance(const QString &style)
 {
     QApplication::setStyle(styleName(style));
 
+    const QString asked = askedFamily();
     const DesignFont design = registerDesignFont();
     QFont font(design.family);
     font.setStyleHint(QFont::SansSerif); // where MS Sans Serif is missing: a plain sans-serif
@@ -91,23 +143,17 @@
 
     // The strikes serve only screens with one device pixel per logical pixel: scaled, Qt
     // spaces the glyphs of one strike by the advances of another and the words fall apart.
-    // There, and where the font is missing, a scalable sans-serif face takes over, sized so
-    // that the widest description keeps its designed width.
-    const bool strikes
-        = qApp->devicePixelRatio() == 1.0 && QFontInfo(font).family() == toQString(WindowFont.face);
+    // There, and where the font is missing, a scalable sans-serif face takes over; a family
+    // the user asks for takes over everywhere. Either is sized to fit the layout.
+    const bool strikes = asked.isEmpty() && qApp->devicePixelRatio() == 1.0
+        && QFontInfo(font).family() == toQString(WindowFont.face);
     if (!strikes) {
-        font = QFont();
-        font.setFamilies({ QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Sans Serif") });
-        font.setStyleHint(QFont::SansSerif);
-        font.setWeight(QFont::Normal);
-        font.setPointSizeF(WindowFont.points);
-        const auto *widths = std::begin(layout::DescriptionWidths);
-        const int widest = std::max_element(widths, std::end(layout::DescriptionWidths)) - widths;
-        const qreal designed = widths[widest] / qreal(layout::TwipsPerPixel);
-        const std::string_view text = flags::description(widest);
-        const qreal actual = QFontMetricsF(font).horizontalAdvance(toQString(text));
-        if (actual > designed)
-            font.setPointSizeF(WindowFont.points * designed / actual);
+        QStringList families { QStringLiteral("Microsoft Sans Serif"),
+            QStringLiteral("Sans Serif") };
+        if (!asked.isEmpty())
+            families.prepend(asked);
+        font = scalableFont(families);
+        fitToLayout(font);
     }
     m_windowFont = font;
     QApplication::setFont(font);
